The splitter's minimum-size limit is only checked by width, next to a left pane. A mistake in the right, top or bottom direction would go unnoticed, and so would a zero or negative minimum that let a pane be dragged away entirely. Please cover the limit at both ends for right, top and bottom panes, and pin down what a minimum below 1 means.

The present limit check ends with a drag of 500 pixels to the right, after which `pane_->Width()` must be 355 and `rest_->Width()` must be 40. Both values are widths, and the arithmetic beside them, 400 - 5 - 40, uses the form's width. Nothing there exercises a limit that depends on height, or a pane that grows when the pointer moves left or up. A splitter that measured the far side with the wrong dimension, or clamped with the wrong sign, could still satisfy these lines.

The second gap is the minimum itself. `SetMinSize` in the splitter's header turns any value below 1 into 1, and the class comment promises that the neighbour never goes below `MinSize`. That makes zero and negative values well-defined input, so a test can state the result without guessing. I check both 0 and -20 through `MinSize()`, then drag a 100-pixel pane by -150. The raw result would be -50, and the pane must stop at 1.

For the other sides I use a small table holding the alignment, the direction that grows the pane and the largest permitted size. Multiplying the direction by -90 and then by 500 gives the shrinking and growing drags for every row, so the expectations stay in one place. I leave the left-hand checks as they stand, because they are explicit and easy to read, and the table covers only the three remaining sides. `PaneSize` already picks height or width for `pane_`, but the far side needs the same choice for `rest_`, so I add a matching `RestSize` helper next to it. Writing the conditional inside the loop would hide the actual expectation.

Take a bottom pane of 100 with a minimum of 40. Moving down by 90 would leave 10 pixels, so the height must stop at 40. Moving up by 500 would then ask for 540, but the form is 300 high, so the pane must stop at 300 - 5 - 40 = 255 and leave `rest_` at a height of 40. The present 355 check says nothing about this case, whereas the new row fails if either end is wrong. A right pane has the same 355 limit as a left one, but it reaches that limit with a drag of -500.

Each row needs its own form, because a leftover pane would take room from the next layout. I therefore call `SetUp()` at the start of each pass and destroy the form at the end, and `SCOPED_TRACE` carries the alignment so that a failure identifies its side. Some drags end outside the form, which the existing 500-pixel drag already does. The splitter itself needs no change, since these expectations follow from its documented limits.

@@ -70,6 +70,10 @@
   int PaneSize(ui::Align align) const {
     return align == ui::Align::kTop || align == ui::Align::kBottom ? pane_->Height() : pane_->Width();
   }
+  // Returns the client pane's thickness along the same axis.
+  int RestSize(ui::Align align) const {
+    return align == ui::Align::kTop || align == ui::Align::kBottom ? rest_->Height() : rest_->Width();
+  }
 
   ui::Form* form_ = nullptr;
   ui::Panel* pane_ = nullptr;
@@ -119,6 +123,42 @@
   EXPECT_EQ(rest_->Width(), 40);
 }
 
+// The same limits hold for a pane on any other side. dx and dy point the way that grows the pane.
+TEST_F(SplitterTest, TheMinimumHoldsOnTheOtherSidesToo) {
+  struct Case {
+    ui::Align align;
+    int dx, dy;
+    int largest;
+  };
+  // The largest size is 400 - 5 - 40 = 355 for a width and 300 - 5 - 40 = 255 for a height.
+  const Case cases[] = {
+      {ui::Align::kRight, -1, 0, 355}, {ui::Align::kTop, 0, 1, 255}, {ui::Align::kBottom, 0, -1, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    SetUp();
+    ui::Splitter* s = Build(c.align, 100);
+    s->SetMinSize(40);
+    Drag(s, -90 * c.dx, -90 * c.dy);
+    EXPECT_EQ(PaneSize(c.align), 40);
+    Drag(s, 500 * c.dx, 500 * c.dy);
+    EXPECT_EQ(PaneSize(c.align), c.largest);
+    EXPECT_EQ(RestSize(c.align), 40);
+    app_->DestroyForm(form_);
+  }
+}
+
+// A minimum below 1 is raised to 1, so the pane cannot be dragged away entirely.
+TEST_F(SplitterTest, AMinimumBelowOneCountsAsOne) {
+  ui::Splitter* s = Build(ui::Align::kLeft, 100);
+  for (int size : {0, -20}) {
+    s->SetMinSize(size);
+    EXPECT_EQ(s->MinSize(), 1) << size;
+  }
+  Drag(s, -150, 0);
+  EXPECT_EQ(pane_->Width(), 1);
+}
+
 // Only kUpdate resizes the pane while the pointer is still down. kLine and kNone keep 100 until
 // release, and every style ends at 130.
 TEST_F(SplitterTest, LiveOrOnRelease) {
